Own numbers written in international form, meaning a plus sign followed by digits, are not handled properly when several phones are simulated. The first phone keeps its number as written, but the later ones lose the plus sign and get a zero in its place, so they claim numbers that do not belong to the same series. AT+CNUM also reports such a number with the national type 129. Please let later phones count up in international form, and report type 145 for those numbers. National and non-numeric own numbers must behave as they do today.

`numberFor` returns the base unchanged for index 0, and otherwise hands the whole string to `toULongLong`. That conversion accepts a leading plus sign, so a base such as +819000000001 counts as numeric and never reaches the branch that appends the index. The plus sign is gone once the value is a `qulonglong`, yet the result is still padded to `base.size()`, which counts the sign as one position. The padding therefore fills the place of the sign with a zero.

With base +819000000001 and index 2, the present lines parse 819000000001, add 2 and get 819000000003, which has 12 digits. The base has 13 characters, so the caller receives 0819000000003. With the new lines the sign is set aside first, the 12 digits are counted up at their own width, and the result is +819000000003. The national example in the comment, 09000000001 with index 2, still gives 09000000003.

The AT+CNUM answer has a related gap. It always ends in 129, whatever `m_own` looks like. In the standard AT command set, 129 is the type for a number of unknown or national form, and 145 marks an international number with a plus sign. Fixing only the counting would leave the simulator sending a well-formed international number with a type that contradicts it. This also concerns the first phone, whose number already keeps its sign today. For the own number +819000000001, the answer changes from type 129 to type 145, while the quoted number stays the same.

Both places need the same decision, so I put it in one helper, `isInternational`, and let `numberType` build on it. The helper demands a plus sign followed by at least one character, and every character after the sign must be an ASCII digit. A looser test on the first character would be shorter, but it would change odd inputs. For ++81, stripping one sign would leave +81, which parses, whereas the full string probably does not parse today and gets the index appended. With the strict test, such a string takes the same path as before.

I considered replacing the integer arithmetic with a digit-by-digit increment on the string, since that would also cope with numbers too long for `qulonglong`. That would change what over-long national numbers give, which is not wanted here. Keeping `toULongLong` means that a failed conversion still returns `base` plus the index, so abc with index 1 remains abc1. When there is no international prefix, `digits` equals `base`, and the parsed value and the padding width are therefore the same as now.

A carry deserves a look, because the width calculation changes. For +99 with index 1, the present code pads 100 to three characters and returns 100 without a sign. The new code pads to the two digits of 99, which has no effect on 100, and returns +100. The comment's remark that a larger sum comes out wider therefore holds for both forms. Zeros directly after the sign survive too: +001 with index 1 gives +002.

No signature changes, and `numberFor` keeps its contract of adding the index while keeping the width. `m_own` is probably filled from `numberFor`, so the own number that later phones print or record should follow the corrected form as well. The one thing I would check is the PC program under test: if it compares the +CNUM type literally with 129, it will now see 145 for international numbers. That is what a standard phone sends, so exposing it is useful in a simulator.

A test should pin `numberFor` for +819000000001 with indexes 0 and 2, for the carry from +99, and for the unchanged national and abc cases. A second test should send AT+CNUM to a phone in `AnswerMode::Ok` and expect type 145 with an international own number and type 129 with a national one. It is also worth asserting that a formatted number such as +81-90 still reports 129, because it is not purely digits after the sign.

@@ -5,7 +5,8 @@
  * phones. Every SMS request is recorded through the Journal first, then answered at once, after a
  * delay, or not at all. Failed opens and drops go through scheduleReconnect, which arms one timer
  * that calls open again unless once is set. unescape and numberFor serve the console and the
- * numbering of phones.
+ * numbering of phones. An own number may be international, a plus sign and digits; numberFor then
+ * keeps the sign, and the AT+CNUM answer carries the international number type.
  */
 #include "PhoneSim.h"
 
@@ -27,6 +28,29 @@
 const QByteArray KeepAlive("\t\n\t", 3);           // + CR
 const QByteArray KeepAliveAnswer("\t\n\t\x06", 4); // + CR
 const QByteArray Crlf("\r\n");
+
+// Number types of the +CNUM answer.
+const QByteArray UnknownType("129");
+const QByteArray InternationalType("145");
+
+// True for a plus sign followed by one or more ASCII digits and nothing else. Numbers with
+// separators or a second sign do not count as international.
+bool isInternational(const QString &number)
+{
+    if (number.size() < 2 || number.at(0) != QLatin1Char('+'))
+        return false;
+    for (qsizetype i = 1; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+QByteArray numberType(const QString &number)
+{
+    return isInternational(number) ? InternationalType : UnknownType;
+}
 
 // Makes bytes readable for traces. CR, LF and TAB become backslash escapes, while other control
 // bytes and DEL become \xHH with two lowercase hex digits (byte 1 gives \x01). Everything else,
@@ -104,17 +128,22 @@
 }
 
 // Index 0 keeps the base as written. A numeric base is incremented and zero-padded back to its
-// width: 09000000001 with index 2 gives 09000000003. A sum needing more digits comes out wider. A
-// base that does not parse as a number gets the index appended: abc with index 1 gives abc1.
+// width: 09000000001 with index 2 gives 09000000003. A sum needing more digits comes out wider. An
+// international base keeps its plus sign, which does not count towards the width: +819000000001
+// with index 2 gives +819000000003. A base that does not parse as a number gets the index
+// appended: abc with index 1 gives abc1.
 QString numberFor(const QString &base, int index)
 {
     if (index == 0)
         return base;
+    const QString prefix = isInternational(base) ? QStringLiteral("+") : QString();
+    const QString digits = base.mid(prefix.size());
     bool ok = false;
-    const qulonglong v = base.toULongLong(&ok);
+    const qulonglong v = digits.toULongLong(&ok);
     if (!ok)
         return base + QString::number(index);
-    return QString::number(v + qulonglong(index)).rightJustified(base.size(), QLatin1Char('0'));
+    return prefix +
+           QString::number(v + qulonglong(index)).rightJustified(digits.size(), QLatin1Char('0'));
 }
 
 Phone::Phone(int index, const Options &options, Journal &journal, QObject *parent)
@@ -308,7 +337,7 @@
     if (line.startsWith("AT+CNUM")) {
         QByteArray answer;
         if (m_options.cnum == AnswerMode::Ok)
-            answer = "+CNUM: \"\",\"" + m_own.toUtf8() + "\",129" + Crlf;
+            answer = "+CNUM: \"\",\"" + m_own.toUtf8() + "\"," + numberType(m_own) + Crlf;
         else if (m_options.cnum == AnswerMode::Error)
             answer = "ERROR" + Crlf;
         write(echo + answer);
